visitTopWindows misses windows that a reparenting window manager has put inside a frame, because it compares only the titles of the root window's direct children. A program's window is then reported as absent although it is on screen. If the frame itself carries the title, the close request goes to the frame and not to the program's window. The search should count and close the program's own mapped window inside the frame, judged by its own title. Windows that no window manager has taken over should be found and closed as they are today.

visitTopWindows asks for the tree of screen->root, walks the direct children, and counts each child that is mapped and whose titleOf result equals the requested title. With no window manager running, that is right, because a program's top-level window is itself a direct child of the root. The loop assumes that this is always so, and the assumption is what fails.

A reparenting window manager creates a frame window under the root and moves the program's window into it. The program's window is then a grandchild of the root, or deeper if the frame has an inner container. The _NET_WM_NAME and WM_NAME properties stay on the program's window, and the loop never reads them there. The caller gets a count that leaves out a window the user can plainly see.

This matters to the callers. The startup benchmark has a showsWindow helper that returns whether visitTopWindows gives more than 0, so under such a window manager it would go on answering false after the window has appeared. The same support code also offers managedFrame, which a test uses on a window's id, so running beside a window manager is clearly an intended situation.

Here is an example with values. Suppose the root has one mapped child, the frame 0x400010, which has no title, and the frame contains the mapped window 0x600007 titled "Settings". Today the loop sees only 0x400010, titleOf gives an empty string, the comparison with "Settings" fails, and the function returns 0. It should return 1, and the matching window should be 0x600007.

Closing has a second form of the same fault. Some window managers may copy the title onto the frame. In that case the present loop does count 1, but askToClose receives 0x400010. The event is sent with an empty event mask, so the X server delivers it to the client that created that window, which is the window manager. The program that owns 0x600007 is never asked to close, even though the return value suggests that it was.

I need a reliable way to tell a frame from the window it holds. The ICCCM gives one: a window manager sets WM_STATE on each client window it manages. So for each mapped child of the root I look for WM_STATE on the child itself, and only if it is missing do I search the child's descendants. The search stops at the first window with the property on each branch, so windows nested inside a managed client are not considered.

If nothing in the subtree has WM_STATE, the root's child stands for itself. This keeps the case without a window manager as it is today. A mapped child 0x200003 titled "Settings", with no WM_STATE anywhere below it, gives a list that contains only 0x200003, so the count is 1 both before and after. It also covers windows that a window manager leaves alone, such as override-redirect popups.

I considered simply comparing titles at every depth of the tree. That would count twice when the frame and the client both carry the title, and it could match an inner widget window that happens to have a name. Reading _NET_CLIENT_LIST from the root is another option, but it lists only managed windows and exists only when the window manager supports it, so the present walk would have to remain beside it. WM_STATE with a fallback handles both situations in one walk.

A frame can hold more than one client, for example in a window manager with tabs, so I collect all the clients below a child and do not stop after the first one. Each is then checked by itself with isMapped and titleOf. The second isMapped call matters because a frame can stay on screen while its client is unmapped, as with a shaded window or an inactive tab. Such a client is not counted, which fits the promise that the matches are mapped windows.

Windows can disappear between two requests, since other programs own them. A failed tree query in the new code gives no children, and a failed property query counts as the property being absent, so a vanished window just contributes nothing or falls back to the root's child, which is then checked again. For the root itself, a failed tree query returns 0 today through an early return. With an empty list of children, the loop does not run and the result is still 0, with only a harmless xcb_flush in addition.

The presence check asks for a property length of 0 and looks only at the type in the reply. X reports the type as None when the property does not exist, so there is no need to transfer or interpret the value. I do not want to use the existing property helper for this, because it returns an empty string both for a missing property and for an empty one. If interning WM_STATE fails, the property query fails as well, and the search behaves as it does now.

The cost is more round trips. An unmanaged child without WM_STATE has its whole subtree visited, with one property query and one tree query for each window in it. For a test display with few windows that is probably negligible, though a benchmark that polls often should be watched for it. A managed client that is a direct child of the root is recognised with its first property query, so its subtree is not visited. The search still starts from the first screen's root, as it does today.

A test should pin down three arrangements. A plain mapped window under the root gives 1. A titled window with WM_STATE inside an untitled mapped frame gives 1, and with close set, the WM_DELETE_WINDOW message arrives at the inner window. When the frame carries the title as well, the result is still 1 and the message still goes to the inner window. Unmapping the inner window while its frame stays mapped should give 0. A test can build all of these by creating the windows and setting WM_STATE itself, so it does not depend on a particular window manager.

@@ -1,6 +1,7 @@
 /*
- * Finds the mapped top-level windows of an X display by title through XCB, optionally asks each
- * match to close, and measures a window's frame on screen. Each helper sends one request, waits
+ * Finds the mapped top-level windows of an X display by title through XCB, also inside the frames
+ * of a window manager, optionally asks each match to close, and measures a window's frame on
+ * screen. The helpers send their requests one at a time; each call waits
  * for its reply and frees it with std::free, which also accepts null. A failed reply gives an
  * empty or none value rather than an error.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
     return result;
 }
 
+// The direct children of a window; none if the window is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    std::vector<xcb_window_t> children;
+    if (tree) {
+        const xcb_window_t *first = xcb_query_tree_children(tree);
+        children.assign(first, first + xcb_query_tree_children_length(tree));
+    }
+    std::free(tree);
+    return children;
+}
+
 bool isMapped(xcb_connection_t *connection, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t *attributes =
@@ -28,6 +43,16 @@
     const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     return mapped;
+}
+
+bool hasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    // No value is fetched: a property that is not set has the type None.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool present = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return present;
 }
 
 std::string property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
@@ -49,6 +74,30 @@
     return title.empty() ? property(connection, window, XCB_ATOM_WM_NAME) : title;
 }
 
+// Adds the managed windows at or below `window`. A window manager sets WM_STATE on each window
+// it manages, but not on the frames it draws around them.
+void collectClients(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState,
+                    std::vector<xcb_window_t> &clients)
+{
+    if (hasProperty(connection, window, wmState)) {
+        clients.push_back(window);
+        return;
+    }
+    for (const xcb_window_t child : childrenOf(connection, window))
+        collectClients(connection, child, wmState, clients);
+}
+
+// The programs' own windows that a child of the root stands for: the managed windows in it, or
+// the child itself where no window manager has taken it over.
+std::vector<xcb_window_t> clientsIn(xcb_connection_t *connection, xcb_window_t rootChild, xcb_atom_t wmState)
+{
+    std::vector<xcb_window_t> clients;
+    collectClients(connection, rootChild, wmState, clients);
+    if (clients.empty())
+        clients.push_back(rootChild);
+    return clients;
+}
+
 void askToClose(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
 {
     // A WM_DELETE_WINDOW client message: its type is WM_PROTOCOLS, and the first two data words
@@ -61,7 +110,8 @@
     event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask, the X server delivers the event to the client that created the
-    // window.
+    // window. It must therefore be the program's own window: a frame belongs to the window
+    // manager.
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
 }
 
@@ -72,22 +122,22 @@
     const xcb_atom_t protocols = close ? atom(connection, "WM_PROTOCOLS") : xcb_atom_t(XCB_ATOM_NONE);
     const xcb_atom_t deleteWindow = close ? atom(connection, "WM_DELETE_WINDOW") : xcb_atom_t(XCB_ATOM_NONE);
     const xcb_atom_t utf8Name = atom(connection, "_NET_WM_NAME");
-    // Only the first screen's root is searched, and only its direct children.
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    // Only the first screen's root is searched. A failed tree query counts as no window found.
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
-    // A failed tree query counts as no window found.
-    if (!tree)
-        return 0;
     int found = 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        if (isMapped(connection, children[i]) && titleOf(connection, children[i], utf8Name) == title) {
-            if (close)
-                askToClose(connection, children[i], protocols, deleteWindow);
-            ++found;
+    for (const xcb_window_t child : childrenOf(connection, screen->root)) {
+        if (!isMapped(connection, child))
+            continue;
+        for (const xcb_window_t client : clientsIn(connection, child, wmState)) {
+            // A frame can be on screen while the window in it is not.
+            if (isMapped(connection, client) && titleOf(connection, client, utf8Name) == title) {
+                if (close)
+                    askToClose(connection, client, protocols, deleteWindow);
+                ++found;
+            }
         }
     }
-    std::free(tree);
     // Flushing sends any queued close messages now, because no reply is awaited after them.
     xcb_flush(connection);
     return found;
